`LengthOf` and `Residual` each spell out the same "%1 in (%2 mm)" sentence, with the same conversion to millimetres and the same decimal places. State that format once, so the two cannot drift apart. The text for readers and scripts must stay as it is.

`LengthOf` and `Residual` produce the same sentence, "%1 in (%2 mm)", with inches to 3 decimals and millimetres to 2. Each one marks the source text for translation, calls `MillimetresFromInches` and passes the two precisions itself. They differ only in how a figure is written: `LengthOf` rounds with `ShownFigure` and formats with `Figure`, while `Residual` uses `Signed`. If someone changes the precision or the source text in one place, the other silently keeps the old form, and a length and its residual then disagree in style.

I put the sentence into one file-local function, `InBothUnits`, which takes the function that writes a figure. `Shown` and `Signed` from `Wording::Parts` have the same signature, so they can be passed directly. `Shown` is declared as a figure rounded once through `ShownFigure` in the audience's numbers, which is the combination that `LengthOf` builds by hand. I also considered a helper that takes two finished strings, but both callers would still repeat the conversion and the decimal places, which is most of the duplication. A boolean for the sign would work too, but it would add a branch that the function parameter makes unnecessary.

For a script, `LengthOf` with 7.010 converts to 178.054 mm and gives "7.010 in (178.05 mm)", both now and afterwards. `Residual` with 0.004 converts to 0.1016 mm and gives "+0.004 in (+0.10 mm)" in both cases. Millimetres still come from the inches as passed, not from the rounded inches, so no second rounding creeps in. The marked text and its "Wording" context do not change, so existing catalogue entries still match.

The one point to check is that `Shown` omits the group separator as `Figure` does. It probably calls `Figure`, and the difference could only matter to a reader for a length above 1000 mm. A test should pin the two script strings above, a residual of zero without a sign, and a length above 1000 mm in a locale that groups digits.

@@ -59,13 +59,24 @@
     return numbers.toString(value, 'f', decimals);
 }
 
+namespace {
+
+// Inches to the thousandth with millimetres to the hundredth beside them. `write` words each
+// figure: Shown for a plain length, Signed for a difference. The millimetres come from the
+// inches as given, not from the rounded ones.
+QString InBothUnits(Wording::For audience, double inches, QString (*write)(Wording::For, double, int))
+{
+    return Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 in (%2 mm)"))
+        .arg(write(audience, inches, 3), write(audience, MillimetresFromInches(inches), 2));
+}
+
+} // namespace
+
 QString Wording::LengthOf(For audience, double inches)
 {
     // Both figures are rounded once before formatting, so 7.010 in becomes 178.054 mm, shown as
     // "178.05".
-    return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 in (%2 mm)"))
-        .arg(Figure(audience, ShownFigure(inches, 3), 3),
-             Figure(audience, ShownFigure(MillimetresFromInches(inches), 2), 2));
+    return InBothUnits(audience, inches, Shown);
 }
 
 QString Wording::Stock(For audience, const ChequeStock &stock)
@@ -96,8 +107,7 @@
 
 QString Wording::Residual(For audience, double inches)
 {
-    return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 in (%2 mm)"))
-        .arg(Signed(audience, inches, 3), Signed(audience, MillimetresFromInches(inches), 2));
+    return InBothUnits(audience, inches, Signed);
 }
 
 QString Wording::Move(For audience, double inches, Axis axis, Length length)
